Every message for the main form goes through dialog keyboard navigation before it is dispatched, although mouse moves, paints and timer ticks can never move the focus or press a button. Key handling is also heavier than it needs to be: Tab questions the whole tab order even after it has found the focused control, and Enter fetches a window class name when the style alone could rule the control out. Please make this path cheaper. Messages that are not keyboard messages should go straight back to the message loop for ordinary dispatch. Tab, Shift+Tab, Enter, arrows and access keys must behave as they do now.

PreTranslateMessage is the busiest function of the form. The program passes it to RunApplication as the message filter, and the filter sees each message before it is dispatched. At present its first step is a window test: unless msg.hwnd is the form itself, IsChild has to confirm that the window belongs to the form. A message that passes this test and is not an Enter or Tab that the function answers itself ends in IsDialogMessageW, whatever its type.

Most messages that a window receives are not keys. Moving the mouse over a label posts a stream of WM_MOUSEMOVE messages, and repaints and timers add their own. IsDialogMessageW has nothing to navigate for any of them. It examines the message, dispatches it and returns a nonzero value, so the form does extra work to reach the dispatch that the message loop would have done anyway.

The cheapest remedy is to test the message type before any window is looked up. Windows defines WM_KEYFIRST and WM_KEYLAST as the bounds of the keyboard messages, so two integer comparisons are enough. I prefer the whole range to a hand-picked list such as WM_KEYDOWN and WM_CHAR. Access keys arrive as the system variants of these messages, and a list that missed one of them would break Alt navigation without any error.

This changes one thing that the caller can observe. For a mouse message to a control of the form, the function now returns false, where it used to return true after IsDialogMessageW had dispatched the message. The filter's contract says that true means handled, so false leaves the dispatch to the loop. Messages for windows outside the form already take that route. I could call DispatchMessageW here and keep returning true, but that would put a second copy of the loop's job into the form for no gain.

Take a WM_MOUSEMOVE, value 0x0200, sent to a radio button. Under the present lines it costs an IsChild call, the WM_KEYDOWN comparison and a full pass through IsDialogMessageW. Under the new lines it fails the range test, because 0x0200 lies above WM_KEYLAST, and the function returns at once. A WM_KEYDOWN, value 0x0100, equals WM_KEYFIRST, passes the range test and meets the same window test and the same Tab and Enter branches as before.

The keys themselves can also do less work. MoveFocus looks for the current entry with a loop that never stops early, and it calls IsChild for every entry that is not itself the focus. With 12 entries and the focus on the entry at index 4, that makes 12 handle comparisons and 11 IsChild calls, although the answer is known after the fifth comparison. The IsChild call exists only because a control's inner window, such as a combo box's, can hold the focus.

The search is cheaper in the other direction. Starting at the focused window, I look for its handle in the tab order, and only if it is absent do I move to its parent and look again. An ordinary control is found on the first round, and the inner window of a combo box on the round for the combo box itself. The climb stops at the form, which is not a tab entry. For the same 12 entries and index 4, this takes five handle comparisons and no window call. I considered simply adding a break to the present loop, but a focus late in the list would still pay for an IsChild call on every entry before it.

The case without a current entry needs care, because the starting point depends on the direction. Today it is -1 for forward and count for backward, so that the first step lands on an end of the list. The new search returns -1 when it finds nothing, which already suits forward, and MoveFocus replaces it with count for backward. With 12 entries and the focus on the form itself, forward therefore still begins at index 0 and backward at index 11. A null focus also gives -1. The old loop kept the last match and the new search takes the innermost one. These agree as long as no tab entry contains another, which probably holds, since the entries are separate controls.

Enter has two smaller costs. The branch calls GetFocus once for the test and again for the click, and one handle can serve both. IsPushButton fetches and compares the class name before it reads the style, so a focused check box pays for the string work and is then refused by its type bits. Testing the type first rejects it with one style read. The class name must still be checked for the rest, because those low bits mean something else in other classes: a plain edit can have them all zero, which equals BS_PUSHBUTTON.

A test should pin down behaviour and not timing. PreTranslateMessage should return false for a mouse move to a control of the form, and the loop should still deliver that message. Tab and Shift+Tab should visit the same controls in the same order, including from inside a combo box and from the form itself. Enter should click a focused push button, but must not click a check box or an edit.

@@ -72,13 +72,16 @@
   return {x, y, x + width, y + height};
 }
 
-// Radio buttons and check boxes share the BUTTON class, so the class name alone is not enough and
-// the type bits decide. A null handle, as when nothing has the focus, gives false.
+// Radio buttons and check boxes share the BUTTON class, so the class name alone is not enough. The
+// type bits come first, since reading them costs less than fetching and comparing a name. In other
+// classes these bits mean something else (a plain edit has them all zero, like BS_PUSHBUTTON), so
+// the name is still checked. A null handle, as when nothing has the focus, gives false.
 bool IsPushButton(HWND hwnd) {
+  if (!hwnd) return false;
+  const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
   wchar_t cls[16];
-  if (!hwnd || !GetClassNameW(hwnd, cls, 16) || lstrcmpiW(cls, L"BUTTON") != 0) return false;
-  const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  return GetClassNameW(hwnd, cls, 16) != 0 && lstrcmpiW(cls, L"BUTTON") == 0;
 }
 
 // IsWindowVisible also looks at the parents, so a control on a hidden page fails here. That is
@@ -90,6 +93,21 @@
 
 // The high bit of the state marks a key that is down, which makes the returned SHORT negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The range holds the key and character messages, the system ones that come with Alt included.
+bool IsKeyboardMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// The index in the tab order of the control that has the focus, or -1 when none has it. The focus
+// can be in a control's inner window, as in a combo box's, so the search climbs from the focused
+// window through its parents. An ordinary control is found on the first round. The form itself is
+// no entry and ends the climb.
+int FocusedTabEntry(const std::vector<HWND>& tabOrder, HWND focus, HWND form) {
+  for (HWND hwnd = focus; hwnd && hwnd != form; hwnd = GetParent(hwnd)) {
+    const auto found = std::find(tabOrder.begin(), tabOrder.end(), hwnd);
+    if (found != tabOrder.end()) return static_cast<int>(found - tabOrder.begin());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -421,8 +439,11 @@
 void TfrmMain::Close() { TerminateApplication(); }
 
 bool TfrmMain::PreTranslateMessage(MSG& msg) {
-  // Messages for windows outside the form are left to the caller. True means the message has been
-  // dealt with and must not be dispatched again.
+  // Only keys navigate. Mouse moves, paints and timers make up most of the traffic, so they go back
+  // to the caller for dispatch before any window is looked up.
+  if (!IsKeyboardMessage(msg.message)) return false;
+  // Messages for windows outside the form are left to the caller too. True means the message has
+  // been dealt with and must not be dispatched again.
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
   if (msg.message == WM_KEYDOWN) {
     if (msg.wParam == VK_TAB && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
@@ -430,9 +451,12 @@
       return true;
     }
     // Without this, Enter would end as IDOK in WM_COMMAND, where it does nothing.
-    if (msg.wParam == VK_RETURN && IsPushButton(GetFocus())) {
-      SendMessageW(GetFocus(), BM_CLICK, 0, 0);
-      return true;
+    if (msg.wParam == VK_RETURN) {
+      HWND focus = GetFocus();
+      if (IsPushButton(focus)) {
+        SendMessageW(focus, BM_CLICK, 0, 0);
+        return true;
+      }
     }
   }
   // Arrows between radio buttons and access keys, as in a dialog.
@@ -443,15 +467,11 @@
 // bar's buttons are stacked for their shared place.
 void TfrmMain::MoveFocus(bool forward) {
   if (tabOrder_.empty()) return;
-  HWND focus = GetFocus();
   const auto count = static_cast<int>(tabOrder_.size());
   // With no current entry, forward starts before the first and backward after the last, so the
   // first step lands on an end of the list.
-  int at = forward ? -1 : count;
-  for (int i = 0; i < count; ++i) {
-    // IsChild covers a control whose inner window holds the focus, as a combo box's can.
-    if (tabOrder_[i] == focus || IsChild(tabOrder_[i], focus)) at = i;
-  }
+  int at = FocusedTabEntry(tabOrder_, GetFocus(), hwnd_);
+  if (at < 0 && !forward) at = count;
   for (int step = 1; step <= count; ++step) {
     // The remainder can be negative in C++, hence the second count. With 12 entries, back from 0
     // gives -1, then 11. If no entry can take the focus, the loop ends and it stays where it was.
